A WebID whose host is an IPv6 address, such as https://[::1]:8443/alice/profile/card#me, parses, but the forms built from it lose the square brackets. The server address becomes https://::1:8443, where the port can no longer be told from the address, and the profile card link is malformed in the same way. Please support IPv6 hosts here: the server address and the profile card link should be valid URIs, also for an address with a zone, and the displayed host should carry its brackets. Results for host names and IPv4 addresses must stay as they are.

The parsed `host` comes from GLib, and for an IPv6 literal `g_uri_get_host` returns the bare address, without the square brackets that the URI text needs. `tryParse` stores that value with `parts.host = host`. That is reasonable for a field that names the host. The trouble starts when `hostWithUsername`, `serverUri` and `profileCardUrl` concatenate `host` into a longer text as if it were always a name or an IPv4 address.

Take https://[::1]:8443/alice/profile/card#me. The host is `::1`, the port is 8443 and the user name is `alice`. Under the present lines `serverUri` returns https://::1:8443, in which nothing separates the address from the port. `profileCardUrl` returns https://::1/alice/profile/card#, which is not a valid URI either, and `hostWithUsername` returns `::1/alice`. With the new lines the three results are https://[::1]:8443, https://[::1]/alice/profile/card# and `[::1]/alice`.

This matters because the results leave the struct. The account popup and the status bar both take `serverUri` as the server's address, and the navigation drawer header takes `profileCardUrl` as the user's address. Those places probably open or copy the text, so a malformed URI would fail only there, some distance from its cause.

One option is to put the brackets into `parts.host` once, in `tryParse`. I prefer not to, because `host` is a public field, and other code may want the bare address, for example to compare it or to resolve it. Bracketed notation belongs to the text around the address, so the composing functions are the right place to add it. The stored field therefore keeps its present value, and a short comment at the assignment says that this is intended. Another option is to let GLib join the whole URI again, but `serverUri` has its own rule that omits ports 80 and 443, and `profileCardUrl` ends in an empty fragment. Changing only the host piece leaves both of those alone.

A zone needs one more step. For a scoped address such as https://[fe80::1%25eth0]/alice, the decoded host is `fe80::1%eth0`. A URI has to write that percent sign as `%25`, so brackets alone would still give an invalid link. `hostForUri` therefore passes the address through `g_uri_escape_string` with the colon allowed, which turns it into `fe80::1%25eth0` before the brackets go on. `serverUri` then returns https://[fe80::1%25eth0]. `hostForDisplay` adds the brackets but keeps the plain percent sign, since people know the address in that form, and so `hostWithUsername` returns `[fe80::1%eth0]/alice`.

The test for an IPv6 address should not rest on the colon alone. A registered name may contain a percent-encoded colon, which probably arrives decoded in `host`, and brackets around such a name would be wrong. `isIpv6Address` therefore asks for a colon and also for `g_hostname_is_ip_address` to accept the text. That GLib function accepts IPv4 addresses too, which is why the colon is still needed: 192.168.0.1 has none and gets no brackets. For anything that is not an IPv6 address both helpers return `host` unchanged, so pod.example with `alice` still gives `pod.example/alice`.

The escaped text from `g_uri_escape_string` is allocated by GLib and has to be released with `g_free`. A small deleter, `GFree`, lets a `std::unique_ptr` own it, so the buffer is also released if building the result string throws. The conditions around the host stay as they are. `serverUri` still adds a port only when it is not 0, 80 or 443, and `profileCardUrl` still returns `webId` when there is no user name and otherwise builds its link without a port.

A test should pin the loopback example for all three functions, and check that `host` is still the bare `::1`. A second case should use the address with a zone, because it is the only one in which the displayed form and the URI form of the host differ. An IPv6 WebID without a user name should give just the bracketed address from `hostWithUsername`. A case with port 443 should show that the brackets remain when the port is left out, and an IPv4 case should show that no brackets appear.

@@ -10,6 +10,29 @@
 struct UriUnref {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Whether `host` is an IPv6 address, with or without a zone. A colon alone
+// does not tell, as a registered name may hold a percent-encoded one.
+bool isIpv6Address(const std::string& host) {
+  return host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str());
+}
+
+// The host as people read it: an IPv6 address stands in square brackets, its
+// zone as it is ("[fe80::1%eth0]").
+std::string hostForDisplay(const std::string& host) { return isIpv6Address(host) ? "[" + host + "]" : host; }
+
+// The host as a URI has to write it: an IPv6 address stands in square
+// brackets, and the percent sign before its zone is escaped
+// ("[fe80::1%25eth0]", RFC 6874).
+std::string hostForUri(const std::string& host) {
+  if (!isIpv6Address(host)) return host;
+  const std::unique_ptr<char, GFree> escaped(g_uri_escape_string(host.c_str(), ":", FALSE));
+  return "[" + std::string(escaped.get()) + "]";
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -37,6 +60,8 @@
   parts.webId = text;
   const char* scheme = g_uri_get_scheme(uri.get());
   parts.scheme = scheme && *scheme ? scheme : "https";
+  // g_uri_get_host gives an IPv6 address without its square brackets. It is
+  // kept that way here; the forms built from it put them back.
   parts.host = host;
   const int port = g_uri_get_port(uri.get());
   parts.port = port > 0 ? port : 0;
@@ -46,17 +71,21 @@
   return parts;
 }
 
-std::string WebIdParts::hostWithUsername() const { return username.empty() ? host : host + "/" + username; }
+std::string WebIdParts::hostWithUsername() const {
+  const std::string shown = hostForDisplay(host);
+  return username.empty() ? shown : shown + "/" + username;
+}
 
 std::string WebIdParts::serverUri() const {
-  std::string uri = scheme + "://" + host;
+  // Without the brackets the port would run into an IPv6 address.
+  std::string uri = scheme + "://" + hostForUri(host);
   if (port != 0 && port != 80 && port != 443) uri += ":" + std::to_string(port);
   return uri;
 }
 
 std::string WebIdParts::profileCardUrl() const {
   if (username.empty()) return webId;
-  return scheme + "://" + host + "/" + username + "/profile/card#";
+  return scheme + "://" + hostForUri(host) + "/" + username + "/profile/card#";
 }
 
 std::string formatWebIdForDisplay(const std::string& webId) {
